The tests of the TCP MSS clamp leave much of its behaviour unproven. They use a single tunnel MTU, never try an MSS at the limit or just above it, and compare the frame only in options, lengths and checksums, so misplaced header words or payload would pass. The engine's own SYN test only counts the clamp and never looks at the MSS that was written. Please pin the limit for several tunnel sizes, the rest of the frame, a repeated clamp, the MSS each peer's SYN really leaves with, and that segments of the clamped size fit the tunnel.

The clamp exists so that TCP segments fit a tunnel of a given MTU. The tests should therefore show three things: that the limit follows from the MTU, that only what has to change in the frame changes, and that the engine applies the limit of the SA the SYN is sent to. The present tests show each of these only in part, and the rest can be added without touching the program.

The first weakness is the MTU. `LowersOrInsertsTheMssAndKeepsTheChecksumsRight` calls `tcp_mss_clamp(pkt.get(), 1400)` with a literal, so every case runs against the same tunnel. The comment above the table derives 1360 for IPv4 and 1340 for IPv6 from that number. A clamp that ignored its `mtu` argument and used those two results as constants would pass the whole suite.

The second weakness is the limit itself. The table lowers an MSS of 1460 and leaves one of 1200, and both are far from 1360. A comparison that is wrong by one, or by fifty, gives the same answers for those inputs. The header describes the unchanged result as an MSS within the limit, so 1360 must stay at an MTU of 1400 and 1361 must become 1360. For IPv6 the same holds for 1340 and 1341.

The third weakness is what is compared after the call. The test checks the option bytes, the size, the offset and the checksums, and for IPv4 the total length. An Internet checksum is a sum of 16-bit words, so it does not depend on their order. If the ports 0x3039 and 0x0050 changed places, the total would be the same and `tcpChecksumValid` would still return true. The Ethernet header enters none of these sums, so damage to a MAC address would go unnoticed as well.

That matters most for the inserted option, because there the headers move four bytes towards the front while the payload stays put. A move that starts or stops at the wrong byte is the natural mistake in such code. I want a check that looks at every byte of the result and not one more check for one more field.

The expected frame is easy to state: it is the frame `tcpFrame` builds with the same IP version, flags and payload size, but with `options_after` as its options. I read the flags from byte 13 of the input's TCP header, and I get the payload size by subtracting the input's own data offset. So the cases need no second hand-written frame, and `EXPECT_EQ(out, ...)` covers MAC addresses, ports, sequence number, payload and checksums together. The narrower checks stay, since they say more precisely what is wrong when one fails.

I considered storing a complete expected frame in `ClampCase`, but that would repeat the options in every entry and give two places to keep in step. Deriving it from fields the case already has is shorter. For the MTU I do add a field, `mtu`, at the end of the struct with a default of 1400. The existing entries then keep their meaning as they are written, and only a case about another tunnel names a value.

A second clamp of the same buffer is worth checking too. After lowering, the MSS equals the limit, and after an insertion it is 536, which is below the limit at 1400. In both situations the second call has to return `TCP_MSS_UNCHANGED` and leave the bytes alone. A SYN without room for the option still has no room, so there the result is `TCP_MSS_NO_ROOM` again. This ties the inclusive limit to every lowered case and not just to the boundary entries.

Take an IPv4 SYN with an MSS of 1460 and a tunnel of 1280. Today no case can express it, since the call passes 1400 and would expect 1360. With the new field the limit is 1280 - 20 - 20 = 1240, which is 0x04d8 in the option. For IPv6 it is 1280 - 40 - 20 = 1220, or 0x04c4. A tunnel of 1500 goes the other way: the IPv4 limit is exactly 1460, so `kMss1460` must come out as it went in.

The engine test has a gap of its own. `SynsAreClampedToTheTunnel` keeps the pointer `p` to the frame but never reads it afterwards. It asserts one packet in the underlay sink and a count of 1 in the engine's row and in the SA's row. If the engine passed a wrong MTU that still lies below 1500, the SYN would be lowered to a wrong MSS and both counters would still read 1.

The cleartext buffer can still be read after the run, which other tests of the engine probably rely on in the same way. So I read the MSS from it, through a small helper that knows where the first option of an untagged frame lies. I use two SAs, with MTUs of 1400 and 1280, and send an IPv4 and an IPv6 SYN to each. The expected values are 1360, 1340, 1240 and 1220. The engine's counter must then be 4 and each SA's counter 2, which also shows that the count goes to the right SA. Each SYN is its own batch, so that its buffer is read before a later batch can take it again.

The last piece joins the clamp to the engine's size check. The clamp promises that segments of the MSS it writes fit the tunnel, and an MSS of 1360 over IPv4 gives a packet of 1360 + 20 + 20 = 1400 bytes. If the size check refused a packet of exactly the tunnel MTU, every full segment of a clamped connection would be treated as too big. One byte more has to be refused. I therefore send both sizes, for IPv4 and for IPv6, and expect the first in the underlay sink and the second as an answer in the policy sink.

Those segments carry a plain ACK, flag 0x10, so the clamp has no reason to touch them. For the IPv4 pair the answer also depends on Don't Fragment, which `tcpFrame` should set in its header; I have to confirm that before relying on it. The answers are limited in rate, but two answers for two different address pairs should stay within the burst the limiter allows.

I leave the program alone, and no present expectation becomes weaker: the engine test still checks the sink and both counters, with larger numbers because more SYNs are sent. The comments on the test and on the table need to follow, since one says that each case is clamped for 1400 and the other explains limits for that MTU alone. I also keep to expectations that follow from the arithmetic in the table's comment and from the documented results of the clamp.

@@ -117,19 +117,20 @@
   tcp_mss_clamp_result result;
   Bytes options_after;  // the TCP options the frame leaves with
   const char* log;      // an info line expected, or null
+  uint16_t mtu = 1400;  // the tunnel the segment has to fit
 };
 
 class MssClamp : public ::testing::TestWithParam<ClampCase> {};
 
-// Each case is clamped for a tunnel MTU of 1400 and then compared in options, length, start offset
-// and checksums. The checksums are also verified for the results that leave the segment alone,
-// because tcpFrame makes them right to begin with.
+// Each case is clamped for its tunnel MTU and then compared in options, length, start offset and
+// checksums, and at last byte for byte. The checksums are also verified for the results that leave
+// the segment alone, because tcpFrame makes them right to begin with.
 TEST_P(MssClamp, LowersOrInsertsTheMssAndKeepsTheChecksumsRight) {
   const ClampCase& c = GetParam();
   PktPtr pkt = newPkt();
   load(pkt.get(), c.frame, c.headroom);
   GlobalCapture capture;
-  EXPECT_EQ(tcp_mss_clamp(pkt.get(), 1400), c.result);
+  EXPECT_EQ(tcp_mss_clamp(pkt.get(), c.mtu), c.result);
   const Bytes out = contents(pkt.get());
   const bool v4 = c.frame[12] == 0x08;
   // The Ethernet header takes 14 bytes and the IP header 20 or 40, as none of the cases has IP
@@ -147,6 +148,15 @@
   EXPECT_EQ(out.size(), c.frame.size() + grown);
   EXPECT_EQ(pkt->offset, c.headroom - static_cast<int>(grown));
   EXPECT_TRUE(tcpChecksumValid(out));
+  // A sum does not notice words that changed places, and the Ethernet header is in none of them.
+  // The frame must therefore equal one built with the new options from the start.
+  const size_t payload = c.frame.size() - l4 - (c.frame[l4 + 12] >> 4) * 4u;
+  EXPECT_EQ(out, tcpFrame(v4, c.frame[l4 + 13], c.options_after, payload));
+  // A segment that has been clamped is within the limit, so a second pass finds nothing to do. One
+  // that could not be extended still cannot.
+  EXPECT_EQ(tcp_mss_clamp(pkt.get(), c.mtu),
+            c.result == TCP_MSS_NO_ROOM ? TCP_MSS_NO_ROOM : TCP_MSS_UNCHANGED);
+  EXPECT_EQ(contents(pkt.get()), out);
   if (v4) {
     EXPECT_TRUE(ipv4HeaderValid(out));
     // The IPv4 total length, at bytes 16 and 17 of the frame, must have grown along with an
@@ -163,6 +173,8 @@
 // 1340 (0x053c) for IPv6. An MSS of 0x04b0 = 1200 is below the limit and stays. A SYN without the
 // option gets 536 (0x0218) over IPv4 if 4 bytes of headroom are free, which a headroom of 4 just
 // meets and 2 does not. Forty bytes of options already fill the largest TCP header of 60 bytes.
+// The limit moves with the MTU: 1280 gives 1240 (0x04d8) for IPv4 and 1220 (0x04c4) for IPv6, and
+// 1500 gives 1460 for IPv4, which is just what kMss1460 asks for.
 INSTANTIATE_TEST_SUITE_P(
     Segments, MssClamp,
     ::testing::Values(
@@ -175,6 +187,21 @@
         ClampCase{"small mss left", tcpFrame(true, 0x02, Bytes{0x02, 0x04, 0x04, 0xb0}), 64,
                   TCP_MSS_UNCHANGED, Bytes{0x02, 0x04, 0x04, 0xb0}, nullptr},
         ClampCase{"not a syn", tcpFrame(true, 0x10, kMss1460), 64, TCP_MSS_UNCHANGED, kMss1460, nullptr},
+        // The limit itself is allowed, the next value above it is not.
+        ClampCase{"v4 mss at the limit left", tcpFrame(true, 0x02, Bytes{0x02, 0x04, 0x05, 0x50}), 64,
+                  TCP_MSS_UNCHANGED, Bytes{0x02, 0x04, 0x05, 0x50}, nullptr},
+        ClampCase{"v4 mss one above the limit", tcpFrame(true, 0x02, Bytes{0x02, 0x04, 0x05, 0x51}), 64,
+                  TCP_MSS_LOWERED, Bytes{0x02, 0x04, 0x05, 0x50}, nullptr},
+        ClampCase{"v6 mss at the limit left", tcpFrame(false, 0x02, Bytes{0x02, 0x04, 0x05, 0x3c}), 64,
+                  TCP_MSS_UNCHANGED, Bytes{0x02, 0x04, 0x05, 0x3c}, nullptr},
+        ClampCase{"v6 mss one above the limit", tcpFrame(false, 0x02, Bytes{0x02, 0x04, 0x05, 0x3d}), 64,
+                  TCP_MSS_LOWERED, Bytes{0x02, 0x04, 0x05, 0x3c}, nullptr},
+        ClampCase{"v4 tunnel of 1280", tcpFrame(true, 0x02, kMss1460), 64, TCP_MSS_LOWERED,
+                  Bytes{0x02, 0x04, 0x04, 0xd8}, nullptr, 1280},
+        ClampCase{"v6 tunnel of 1280", tcpFrame(false, 0x02, kMss1460), 64, TCP_MSS_LOWERED,
+                  Bytes{0x02, 0x04, 0x04, 0xc4}, nullptr, 1280},
+        ClampCase{"v4 tunnel of 1500", tcpFrame(true, 0x02, kMss1460), 64, TCP_MSS_UNCHANGED, kMss1460,
+                  nullptr, 1500},
         ClampCase{"v4 syn without options gains mss 536", tcpFrame(true, 0x02, {}, 6), 4, TCP_MSS_INSERTED,
                   Bytes{0x02, 0x04, 0x02, 0x18}, nullptr},
         ClampCase{"other options stay behind the new one", tcpFrame(true, 0x02, Bytes{4, 2, 1, 1}), 64,
@@ -595,16 +622,66 @@
   EXPECT_EQ(answer[14 + 46] << 8 | answer[14 + 47], 1400);
 }
 
-// MssClamp covers the rewriting itself. This test shows that the engine applies the clamp to a SYN
-// on its way into the tunnel and counts it both for itself and for the SA.
+// The MSS of an untagged TCP frame that has it as its first option.
+int firstMss(const pkt_buf* pkt) {
+  const uint8_t* f = pkt_cdata(pkt, 0);
+  // Ethernet and IP take 34 or 54 bytes, the fixed TCP header 20; the value follows kind and length.
+  const size_t option = (f[12] == 0x08 ? 34 : 54) + 20;
+  return f[option + 2] << 8 | f[option + 3];
+}
+
+// MssClamp covers the rewriting itself. This test shows that the engine clamps a SYN to the MTU of
+// the SA it leaves by, and counts it both for itself and for that SA.
 TEST_F(EncryptEngineTest, SynsAreClampedToTheTunnel) {
-  sadb_entry* sa = addSa(kPeerHit, 8, 1400);
-  knowNextHop(sa);
-  pkt_buf* p = frameTo(tcpFrame(true, 0x02, kMss1460));
-  run({p});
-  ASSERT_EQ(sinks.underlay.size(), 1u);
-  EXPECT_EQ(engine->row->tcp_mss_clamped_pkts, 1u);
-  EXPECT_EQ(static_cast<sadb_encrypt_row*>(sa->row)->tcp_mss_clamped_pkts, 1u);
+  in6_addr other = kPeerHit;
+  other.s6_addr[15] ^= 1;
+  sadb_entry* wide = addSa(kPeerHit, 8, 1400);
+  sadb_entry* narrow = addSa(other, 9, 1280);
+  knowNextHop(wide);
+  knowNextHop(narrow);
+  const struct {
+    const char* name;
+    bool v4;
+    sadb_entry* sa;
+    int mss;
+  } cases[] = {
+      {"IPv4, 1400", true, wide, 1360},
+      {"IPv4, 1280", true, narrow, 1240},
+      {"IPv6, 1400", false, wide, 1340},
+      {"IPv6, 1280", false, narrow, 1220},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A batch of its own for each SYN: the cleartext buffer is read before a later batch can take
+    // it from the free ring.
+    pkt_buf* p = frameTo(tcpFrame(c.v4, 0x02, kMss1460), c.sa->dst_hit);
+    run({p});
+    ++sent;
+    ASSERT_EQ(sinks.underlay.size(), sent);
+    EXPECT_EQ(firstMss(p), c.mss);
+  }
+  EXPECT_EQ(engine->row->tcp_mss_clamped_pkts, 4u);
+  EXPECT_EQ(static_cast<sadb_encrypt_row*>(wide->row)->tcp_mss_clamped_pkts, 2u);
+  EXPECT_EQ(static_cast<sadb_encrypt_row*>(narrow->row)->tcp_mss_clamped_pkts, 2u);
+}
+
+// The clamp and the size check must agree: a full segment of the clamped MSS makes a packet of
+// exactly 1400 bytes and passes, and one byte more is answered as too big.
+TEST_F(EncryptEngineTest, SegmentsOfTheClampedMssJustFitTheTunnel) {
+  knowNextHop(addSa(kPeerHit, 8, 1400));
+  size_t n = 0;
+  for (const bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "IPv4" : "IPv6");
+    const size_t mss = v4 ? 1360 : 1340;
+    run({frameTo(tcpFrame(v4, 0x10, {}, mss))});
+    EXPECT_EQ(sinks.underlay.size(), n + 1);
+    EXPECT_EQ(sinks.policy.size(), n);
+    run({frameTo(tcpFrame(v4, 0x10, {}, mss + 1))});
+    EXPECT_EQ(sinks.underlay.size(), n + 1);
+    EXPECT_EQ(sinks.policy.size(), n + 1);
+    ++n;
+  }
 }
 
 TEST_F(EncryptEngineTest, AnSaNearTheEndOfItsCounterIsReportedExpired) {
